The linked text tests cover a missing family file in one situation only: a single file, linked from top-level texts, with a presenter to show the message. Please extend them to charts with several missing files, to an update without a presenter, to missing files inside nested groups, and to a link that is added, activated and later repaired. The abort case should check each of its five texts, and the link list case should check that a repeated path leaves the existing entry as it was. Otherwise an update could overwrite text or misreport files unnoticed.

UpdateText has two duties towards the user. It refills the texts whose records it can reach, and it says which family files it could not open. The present tests are firm on the first duty and thin on the second. In the first test the one missing file is /nowhere/gone.fdb, FailedPaths is compared with a list of exactly that path, and one message is expected.

With a single path, several faults stay hidden. If FailedPaths came back in the order the files were met, or if one message were shown per file, a list of one entry would look the same. The declaration promises a sorted list with each file once, and one message for all of them. Two different missing files are the smallest input that tests this.

So I add a third link to /nowhere/away.fdb and put the text for /nowhere/gone.fdb first in the chart. The order of meeting is then gone, away, while the sorted order is away, gone. The new check expects the sorted list, so an implementation that returns files as it meets them fails here and still passes the present checks.

For the message I check only that there is one and that its text contains both paths. The present check on the ending of the message fixes how a single path follows the heading. How two paths are separated does not follow from it, so I do not want to guess a separator. Containment is enough to show that neither file is dropped.

UpdateText takes the presenter as a pointer, and its declaration says that the presenter is optional. Run always passes the one from env, so the null case is never exercised. I give Run a second overload that takes the presenter and let the old form forward to it. The existing calls keep their meaning, and the new test runs the same chart once more with nullptr. It expects the same two paths in the result and still just one recorded message.

The opener in SetUp only increments opened. A number says how often some file was asked for, but not which file. For the inactive link I want to state that its path is not requested at all, and for the active one that exactly this path is. I therefore replace the counter with a QStringList named asked. A second counter for missing paths would also work, but the list answers both questions and gives a readable failure.

The existing use of the counter becomes stricter with this. Today the second test expects opened to be 2 over both runs. With the list it expects the fixture path twice. If the run after links()[0].Active = false asked for the file again, the list would have more than two entries, just as the counter would exceed 2. A request for a wrong path would now show up as well.

The next gap is the life of a link. AddNewLinkDB appends an entry that is not active, and the present test looks at that only on a bare vector. In a chart with the two links from SetUp, the new entry gets index 2. A text that holds "n" and points to index 2 must stay as it is during the first run, with asked and FailedPaths empty and no message shown.

After the entry is activated, the same text still reads "n", but now /nowhere/new.fdb is in FailedPaths and asked holds that one path. Then I set the entry's Path to the file that db has open. The third run must give "Johann Albrecht Hoff" for record 1, with no failed path, and the number of messages stays at 1. This shows that a failure in one run does not linger in the next, which matters to a user who has just corrected a path.

Groups need the same rules as single texts. The present test has one group with one unlocked text whose file opens, so a group that ignored Locked, or lost the failure of a member, would pass. I group an unlocked and a locked text, then group the result with a text of the missing file. GroupSelection leaves its new group selected, because the present selection test already relies on that, so a second call takes the first group in. I assert that one top-level element remains before the run.

I do not assert Visited for the nested chart. The present example has one member in its group, so a count of 2 fits both a count of top-level elements and a count of texts. The declaration speaks of top-level elements, but which reading holds still has to be checked, and a number chosen here would be a guess. For the same reason I do not pin how often a missing file is requested when two texts share it. The first test's comment says that it is tried once, while the declaration says only that it is noted once.

The abort test has five texts with "x" and abortAt set to 2. At present it looks only at index 2 through a cast. If the loop skipped index 2 and went on to refill index 3, the text check would not notice, and nothing confirms that the two visited texts were really refilled. I keep the pointers that Linked returns and compare all five. Indices 0 and 1 must read "Johann Albrecht Hoff", and indices 2, 3 and 4 must read "x". The cast and its explanatory comment are then unnecessary.

In the AddNewLinkDB test, the repeated path returns 0 and the size stays 2, but both entries still have their initial values at that point. A version that reset the found entry would pass. I set LinkCount to 3 and Active to true on entry 0 before the repeated call and expect both values afterwards. In a real chart, losing them would probably stop the texts of that file from updating.

Selecting texts and calling GroupSelection now happens in two tests, so I put it into a small fixture helper, Grouped, and the existing selection test uses it too. The missing path becomes a fixture constant because SetUp and several checks need the same string. The helper takes a std::initializer_list, so I include that header directly. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -9,6 +9,8 @@
 #include "document/text_layout.h"
 #include "settings/import_options.h"
 
+#include <initializer_list>
+
 using namespace kinsheet;
 using namespace kinsheet::test;
 
@@ -18,8 +20,8 @@
 // refilled from the family file. The chart has two database links: index 0 is the fixture that
 // opens, index 1 a path for which the opener returns null. Tests add texts with Linked, change
 // links or selection if they need to, and then call Run, which passes the shared settings, busy
-// monitor and presenter. What happened is read back from the texts, the result and the recorders
-// in env.
+// monitor and, unless told otherwise, presenter. What happened is read back from the texts, the
+// result, the recorders in env and the paths the opener was asked for.
 class LinkedTextTest : public FamilyFixture
 {
 protected:
@@ -31,12 +33,12 @@
         settings = TemplateSettingsFromOptions(options, Tables());
         env.ctx.Layouter = &layouter;
         links().push_back({FamilyDataFile(QStringLiteral("family-v8.fdb")), 0, true});
-        links().push_back({QStringLiteral("/nowhere/gone.fdb"), 0, true});
+        links().push_back({missingPath, 0, true});
         // Stands in for opening files: it hands out the connection SetUp already holds when the
-        // path matches, and null for any other path. The count lets a test see how often a file
-        // was asked for.
+        // path matches, and null for any other path. The list lets a test see which files were
+        // asked for, and how often.
         opener = [this](const QString &path) -> FamilySource * {
-            ++opened;
+            asked << path;
             return path == db->CurrentFamilyFile() ? db : nullptr;
         };
     }
@@ -53,9 +55,18 @@
         t->Link = TTreeLink(index, QString::fromLatin1(table), record, QStringLiteral("<GivenName> <Surname>"), locked);
         return t;
     }
-    UpdateTextResult Run(bool selectionOnly)
-    {
-        return UpdateText(doc, selectionOnly, env.ctx, opener, settings, env.busy, Tables(), &env.presenter);
+    // Groups the texts together with whatever is selected already. The new group is left
+    // selected, so a second call nests the first group.
+    TChartGroup *Grouped(std::initializer_list<TChartText *> texts)
+    {
+        for (TChartText *t : texts)
+            t->Select(env.ctx, false);
+        return GroupSelection(doc, env.ctx, doc.CreateId(0));
+    }
+    UpdateTextResult Run(bool selectionOnly) { return Run(selectionOnly, &env.presenter); }
+    UpdateTextResult Run(bool selectionOnly, MessagePresenter *presenter)
+    {
+        return UpdateText(doc, selectionOnly, env.ctx, opener, settings, env.busy, Tables(), presenter);
     }
 
     LegacyConnection *db = nullptr;
@@ -64,8 +75,10 @@
     TestEnv env;
     ChartDocument doc;
     FamilySourceOpener opener;
-    // Counts over the whole test and is not reset between runs.
-    int opened = 0;
+    const QString missingPath = QStringLiteral("/nowhere/gone.fdb");
+    // The paths given to the opener, in order. Grows over the whole test and is not reset between
+    // runs.
+    QStringList asked;
 };
 
 TEST_F(LinkedTextTest, UpdatesLinkedUnlockedTextsOfActiveFiles)
@@ -97,7 +110,7 @@
     EXPECT_EQ(marriage->Text, QStringLiteral("Friedrich Wilhelm = Anna Christina"));
 
     // The file that could not be opened is tried once and reported once.
-    EXPECT_EQ(r.FailedPaths, QStringList{QStringLiteral("/nowhere/gone.fdb")});
+    EXPECT_EQ(r.FailedPaths, QStringList{missingPath});
     // Two texts point at the missing file, yet there is one message. The ASSERT also guards the
     // index 0 access below.
     ASSERT_EQ(env.presenter.shown.size(), 1u);
@@ -107,6 +120,67 @@
     EXPECT_EQ(env.busy.message, QStringLiteral("Updating text"));
 }
 
+// FailedPaths is sorted, so the file met second comes first. Both files share one message, and
+// without a presenter the result still names them.
+TEST_F(LinkedTextTest, SeveralMissingFilesAreReportedTogether)
+{
+    const QString otherPath = QStringLiteral("/nowhere/away.fdb");
+    links().push_back({otherPath, 0, true});
+    TChartText *first = Linked(QStringLiteral("a"), 1, 1);
+    TChartText *second = Linked(QStringLiteral("b"), 2, 1);
+    const QStringList failed{otherPath, missingPath};
+
+    EXPECT_EQ(Run(false).FailedPaths, failed);
+    EXPECT_EQ(Run(false, nullptr).FailedPaths, failed);
+    EXPECT_EQ(first->Text, QStringLiteral("a"));
+    EXPECT_EQ(second->Text, QStringLiteral("b"));
+    ASSERT_EQ(env.presenter.shown.size(), 1u);
+    EXPECT_TRUE(env.presenter.shown[0].text.contains(otherPath));
+    EXPECT_TRUE(env.presenter.shown[0].text.contains(missingPath));
+}
+
+// A link added to the chart starts inactive, so its file is not even asked for. Once active it is
+// reported as missing, and when its path is put right the next run refills the text.
+TEST_F(LinkedTextTest, AddedLinkIsUsedOnceActiveAndRepaired)
+{
+    const QString newPath = QStringLiteral("/nowhere/new.fdb");
+    ASSERT_EQ(AddNewLinkDB(links(), newPath), 2);
+    TChartText *text = Linked(QStringLiteral("n"), 2, 1);
+
+    EXPECT_TRUE(Run(false).FailedPaths.isEmpty());
+    EXPECT_EQ(text->Text, QStringLiteral("n"));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(env.presenter.shown.empty());
+
+    links()[2].Active = true;
+    EXPECT_EQ(Run(false).FailedPaths, QStringList{newPath});
+    EXPECT_EQ(asked, QStringList{newPath});
+    EXPECT_EQ(text->Text, QStringLiteral("n"));
+
+    links()[2].Path = db->CurrentFamilyFile();
+    EXPECT_TRUE(Run(false).FailedPaths.isEmpty());
+    EXPECT_EQ(text->Text, QStringLiteral("Johann Albrecht Hoff"));
+    EXPECT_EQ(env.presenter.shown.size(), 1u) << "only the run with the missing file reports";
+}
+
+// The first group goes into the second, and the texts inside follow the same rules as single ones.
+TEST_F(LinkedTextTest, NestedGroupsKeepLockedAndMissingTexts)
+{
+    TChartText *inner = Linked(QStringLiteral("old"), 0, 1);
+    TChartText *locked = Linked(QStringLiteral("kept"), 0, 2, true);
+    TChartText *missing = Linked(QStringLiteral("a"), 1, 1);
+    ASSERT_NE(Grouped({inner, locked}), nullptr);
+    ASSERT_NE(Grouped({missing}), nullptr);
+    ASSERT_EQ(doc.Elements().size(), 1u);
+
+    const UpdateTextResult r = Run(false);
+    EXPECT_EQ(inner->Text, QStringLiteral("Johann Albrecht Hoff"));
+    EXPECT_EQ(locked->Text, QStringLiteral("kept"));
+    EXPECT_EQ(missing->Text, QStringLiteral("a"));
+    EXPECT_EQ(r.FailedPaths, QStringList{missingPath});
+    EXPECT_EQ(env.presenter.shown.size(), 1u);
+}
+
 // Checks the two ways to narrow an update: to the selection, including texts inside a selected
 // group, and to links that are active.
 TEST_F(LinkedTextTest, InactiveFilesAndSelectionLimitWhatIsUpdated)
@@ -116,9 +190,7 @@
     TChartText *inGroup = Linked(QStringLiteral("3"), 0, 3);
     TChartText *outside = Linked(QStringLiteral("4"), 0, 4);
     // Group the third text and select the group and the second text.
-    inGroup->Select(env.ctx, false);
-    TChartGroup *group = GroupSelection(doc, env.ctx, doc.CreateId(0));
-    ASSERT_NE(group, nullptr);
+    ASSERT_NE(Grouped({inGroup}), nullptr);
     // Selected after the grouping, since GroupSelection would otherwise have taken this text into
     // the group as well.
     second->Select(env.ctx, false);
@@ -135,22 +207,25 @@
     links()[0].Active = false;
     r = Run(false);
     EXPECT_EQ(first->Text, QStringLiteral("1")) << "an inactive file is left alone";
-    // The total of both runs, as the counter goes on from the first.
-    EXPECT_EQ(opened, 2);
-}
-
-// With abortAt 2 the texts at index 0 and 1 are visited and the one at index 2 keeps its x. The
+    // Both entries come from the first run, one for each text it refilled.
+    EXPECT_EQ(asked, (QStringList{db->CurrentFamilyFile(), db->CurrentFamilyFile()}));
+}
+
+// With abortAt 2 the texts at index 0 and 1 are refilled and the other three keep their x. The
 // busy display must be ended even when the visit stops early.
 TEST_F(LinkedTextTest, AbortStopsTheVisit)
 {
+    std::vector<TChartText *> texts;
     for (int i = 0; i < 5; ++i)
-        Linked(QStringLiteral("x"), 0, 1);
+        texts.push_back(Linked(QStringLiteral("x"), 0, 1));
     env.busy.abortAt = 2;
     const UpdateTextResult r = Run(false);
     EXPECT_TRUE(r.Aborted);
     EXPECT_EQ(r.Visited, 2);
-    // The cast holds because this document contains nothing but texts added by Linked.
-    EXPECT_EQ(static_cast<TChartText *>(doc.Elements()[2].get())->Text, QStringLiteral("x"));
+    for (int i = 0; i < 5; ++i) {
+        const QString expected = i < 2 ? QStringLiteral("Johann Albrecht Hoff") : QStringLiteral("x");
+        EXPECT_EQ(texts[i]->Text, expected) << "text " << i;
+    }
     EXPECT_EQ(env.busy.ended, 1);
 }
 
@@ -162,8 +237,13 @@
     std::vector<TDBLink> links;
     EXPECT_EQ(AddNewLinkDB(links, QStringLiteral("/data/Family.fdb")), 0);
     EXPECT_EQ(AddNewLinkDB(links, QStringLiteral("/data/family.fdb")), 1);
+    // An entry in use must come through the repeated call as it was.
+    links[0].LinkCount = 3;
+    links[0].Active = true;
     EXPECT_EQ(AddNewLinkDB(links, QStringLiteral("/data/Family.fdb")), 0);
     ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].LinkCount, 3);
+    EXPECT_TRUE(links[0].Active);
     EXPECT_EQ(links[1].LinkCount, 0);
     EXPECT_FALSE(links[1].Active);
 }
